The history benchmark can exit with 0 although one of its three listing rounds failed, could not be started or could not be waited for. Its exit status should report failure in each of these cases, so that a script running it can trust a success.

The loop in main assigns `status` afresh in each round, so the exit status is that of the last round that got as far as the assignment. If the listing processes exit with 1, 0 and 0, the program returns 0 and the first failure is lost. The `break` after a failed `posix_spawn` has a similar flaw. The initial value 1 covers a failure in the first round, but if round one exits with 0 and round two cannot be started, `status` is still 0 and the program reports success after one listing out of three.

The result of `waitpid` is also ignored. `wstatus` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait counts as a good listing. That can happen with ECHILD when the program inherits an ignored SIGCHLD. EINTR is different, because the child is still running and the wait only has to be repeated. I see no reason to expect EINTR often here, but once the result is checked, treating it as a failure would be wrong.

I start `status` at 0 and let it take a round's result only while it is still 0, so the first failing round decides it. With 1, 0 and 0 the program now returns 1, and a failed spawn in round two sets 1 before leaving the loop. Breaking out of the loop at the first bad listing would be shorter, but the remaining rounds still print useful timings, so I keep them running. A failed spawn still ends the loop, as it does now. Adding the statuses together could wrap around to 0 in the exit code, so I avoid that.

Three good rounds still give 0, and a child killed by a signal still counts as 1. One visible consequence is that a run under an ignored SIGCHLD now returns 1 even if the listings were fine, because their statuses are really unknown. `EINTR` and `errno` need `<cerrno>`. A test should pin down a failure in the first round followed by two successes, and a spawn failure after a good round.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +77,24 @@
     std::printf("built %d runs of %zu rows per source in %.1f s; archive %.1f MiB\n", RUNS, ROWS,
                 secs, static_cast<double>(fs::file_size(workspace->db_path())) / (1024.0 * 1024.0));
   }
-  int status = 1;
+  // 0 only when every round listed the history: a later good round never hides a failed one.
+  int status = 0;
   for (int round = 0; round < 3; ++round) {
     std::vector<char*> args = {argv[0], const_cast<char*>("--list"),
                                const_cast<char*>(folder.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) break;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
+      status = 1;
+      break;
+    }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait the child's status is unknown, which counts as a failure.
+    const int listed = waited == child && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+    if (status == 0) status = listed;
   }
   if (std::getenv("CORVALEN_BENCH_KEEP") == nullptr)
     fs::remove_all(root);
